The scene list spells out its five columns in several places: headings and widths where the columns are inserted, cell texts in CellText, and sort keys in SortByColumn. Nothing ties these together, so a column can easily be added or changed in one place and show one thing while sorting by another. Sorting even treats any column it does not name as the channel count. Describe each column once, and have the heading, width, cell text and sort order all follow from that description. What the list shows and how it sorts must stay exactly as they are.

The list has five columns, and the code that knows about them is spread over three functions. When FillScenes creates the columns, it holds an array of headings and gives kColName two sixths of the width and every other column one sixth. CellText has a switch that turns a scene into the text of a cell. SortByColumn has a second switch that picks a sort key for the same column. Each of these repeats the mapping from a column to a property of the scene.

Nothing checks that the three agree. If somebody adds a column to the enum, the headings array is sized by kColumnCount, so a missing heading compiles as a null pointer. CellText returns an empty string for the new column, because its default case does so. SortByColumn goes further: its default case is the channel count, so the new column would sort by GetChannelCount without any hint that something was forgotten.

That default is correct today, because kColNumCh is the only column it can reach after the bounds check. I therefore don't see wrong behaviour for the present five columns. The weakness is that the correctness depends on three pieces of code being kept in step by hand, and the way they fail when they are not is silent.

What I want is one table with an entry per column, holding its heading, its share of the width and the CTPDMXScene getter it reads. GetNumber, GetArea, GetPreset and GetChannelCount all have the same signature, an int from a const member function. Pointers to member functions therefore express the difference between columns directly, and no lambda or wrapper is needed. The name is the one exception, since it returns a const CString reference.

An entry therefore has two getter members, one for a number and one for a text, and exactly one of them is set. GetName is overloaded on const, but the member's declared type selects the const overload, so taking its address is unambiguous. I prefer this to having a single getter that returns text for every column. With text alone, sorting would have to parse the numbers again, or it would put 10 before 9.

The alternative the code itself suggests is to keep the switches and merely remove the default from the sort, so that a compiler warning could catch a missing case. That doesn't work well here, because column is an int and not a Column, so the compiler has no enumeration to check against. It would also leave the heading and the width in a separate place.

Because the table is indexed by column number, its order matters. Each entry carries its Column value, and a constexpr function compares these with the position in the table and compares the total with kColumnCount. A static_assert on that function turns a missing, extra or misplaced entry into a compile error. This is the main gain over the present arrangement, since adding an enumerator without describing it no longer builds.

The table, its lookup and the small functions that read it belong in an unnamed namespace in this source file. They need only the public part of CTPDMXScene and the public Column enum, so the class declaration stays as it is. The lookup returns null for a column number outside the enum. CellText then gives an empty string as it does now, and SortByColumn returns early as it does now.

The width calculation keeps its shape. With a client width of 616, sixth is 600 / 6, which is 100. Today the Name column is inserted with 200 and the other four with 100 each. With the table, the shares are 2 for Name and 1 for the rest, multiplied by the same sixth, so the widths are again 200 and 100.

Sorting can become simpler along the way. Today each Key owns a CString, so sorting by name copies every name into the key, and push_back then copies the key again. The new key holds a const char pointer to the scene's own name instead. This is safe because the pointers are used only until stable_sort finishes, and nothing between building the keys and that point changes a scene or lets go of one.

A key has both a value and a text, and the one the column doesn't use is the same in every key: zero for a text column, an empty string for a number column. The comparison can therefore look at the text with strcmp first and at the value afterwards, without asking which column is being sorted. A number whose SceneOf result is null gets zero and an empty string, which matches the key it gets today.

As an example, take scenes 1, 2 and 3 named b, a and C. Sorting by name ascending gives 3, 2, 1 today, because strcmp puts the upper-case C before both lower-case letters. With the new keys the texts are the same bytes and strcmp gives the same signs, so the order is again 3, 2, 1. If their areas are 5, 5 and 2, sorting that result by area gives 3, 2, 1 both ways: area 2 comes first, and the two scenes with area 5 keep their previous order.

That second step depends on stable_sort and on the comparison returning false for equal keys in both directions. I am leaving both alone, and I don't add the scene number as a tie-breaker. Such a tie-breaker would change what a user sees after sorting by two columns in turn. The toggling of m_ascending also stays where it is, after the early return, so an invalid column still does not flip anything.

A test should pin down the behaviour that has to survive: the five headings in order, the text of each cell for one scene with distinct values, and the order after sorting by each column once and then again. The existing tests already sort by area and by name, with a check on byte order for the names. The agreement between the table and the enum needs no test at run time, since the static_assert covers it.

@@ -5,6 +5,73 @@
 
 #include "panelcontent/dmx/DMXIndexData.h"
 #include "platform/window/Window.h"
+
+namespace {
+
+// One column of the list: its heading, its width and what it reads from a
+// scene. That is either a number or a text, and the other getter is null; the
+// cell's text and the sort key both come from the getter that is set.
+struct ScnColumn {
+  CTPDMXScnListCtrl::Column id;
+  const char* heading;
+  int sixths;  // of the list's width
+  int (CTPDMXScene::*number)() const;
+  const CString& (CTPDMXScene::*text)() const;
+};
+
+// Indexed by CTPDMXScnListCtrl::Column.
+constexpr ScnColumn kScnColumns[] = {
+    {CTPDMXScnListCtrl::kColNum, "Num", 1, &CTPDMXScene::GetNumber, nullptr},
+    {CTPDMXScnListCtrl::kColArea, "Area", 1, &CTPDMXScene::GetArea, nullptr},
+    {CTPDMXScnListCtrl::kColPreset, "Preset", 1, &CTPDMXScene::GetPreset, nullptr},
+    {CTPDMXScnListCtrl::kColName, "Name", 2, nullptr, &CTPDMXScene::GetName},
+    {CTPDMXScnListCtrl::kColNumCh, "NumCh", 1, &CTPDMXScene::GetChannelCount, nullptr},
+};
+
+constexpr bool ColumnsMatchEnum() {
+  int expected = 0;
+  for (const ScnColumn& column : kScnColumns)
+    if (column.id != expected++) return false;
+  return expected == CTPDMXScnListCtrl::kColumnCount;
+}
+static_assert(ColumnsMatchEnum(), "kScnColumns needs one entry per Column, in the enum's order");
+
+// Null for a number that is no column.
+const ScnColumn* FindColumn(int column) {
+  return column >= 0 && column < CTPDMXScnListCtrl::kColumnCount ? &kScnColumns[column] : nullptr;
+}
+
+CString ColumnText(const ScnColumn& column, const CTPDMXScene& scene) {
+  if (column.text) return (scene.*column.text)();
+  return CString::Formatted("%d", (scene.*column.number)());
+}
+
+// What a row is sorted by. The member its column does not use is the same in
+// every key. The text is the scene's own, so a key must not outlive the scene.
+struct ScnSortKey {
+  int number;
+  int value;
+  const char* text;
+};
+
+ScnSortKey SortKeyOf(const ScnColumn& column, int number, const CTPDMXScene* scene) {
+  ScnSortKey key{number, 0, ""};
+  if (!scene) return key;
+  if (column.text)
+    key.text = (scene->*column.text)().GetString();
+  else
+    key.value = (scene->*column.number)();
+  return key;
+}
+
+// Below, at or above 0 as a sorts before, with or after b.
+int CompareKeys(const ScnSortKey& a, const ScnSortKey& b) {
+  const int order = std::strcmp(a.text, b.text);  // byte by byte, case-sensitive
+  if (order != 0) return order;
+  return a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTPDMXScnListCtrl, CListCtrl)
 ON_NOTIFY_REFLECT(LVN_GETDISPINFO, &CTPDMXScnListCtrl::OnGetDispInfo)
@@ -23,8 +90,8 @@
     RECT client{};
     GetClientRect(&client);
     const int sixth = std::max<int>(0, static_cast<int>(client.right - client.left) - 16) / 6;
-    const char* headings[kColumnCount] = {"Num", "Area", "Preset", "Name", "NumCh"};
-    for (int c = 0; c < kColumnCount; ++c) InsertColumn(c, headings[c], LVCFMT_LEFT, c == kColName ? 2 * sixth : sixth);
+    for (const ScnColumn& column : kScnColumns)
+      InsertColumn(column.id, column.heading, LVCFMT_LEFT, column.sixths * sixth);
     SetExtendedStyle(GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
   }
   if (m_pIndexData) {
@@ -92,15 +159,8 @@
 
 CString CTPDMXScnListCtrl::CellText(int number, int column) const {
   const CTPDMXScene* scene = SceneOf(number);
-  if (!scene) return CString();
-  switch (column) {
-    case kColNum: return CString::Formatted("%d", scene->GetNumber());
-    case kColArea: return CString::Formatted("%d", scene->GetArea());
-    case kColPreset: return CString::Formatted("%d", scene->GetPreset());
-    case kColName: return scene->GetName();
-    case kColNumCh: return CString::Formatted("%d", scene->GetChannelCount());
-    default: return CString();
-  }
+  const ScnColumn* shown = FindColumn(column);
+  return scene && shown ? ColumnText(*shown, *scene) : CString();
 }
 
 void CTPDMXScnListCtrl::OnGetDispInfo(NMHDR* header, LRESULT* result) {
@@ -121,38 +181,17 @@
 }
 
 void CTPDMXScnListCtrl::SortByColumn(int column) {
-  if (column < 0 || column >= kColumnCount || !m_pIndexData) return;
+  const ScnColumn* sorted = FindColumn(column);
+  if (!sorted || !m_pIndexData) return;
   const int selected = GetSelectedScene();
   const bool ascending = m_ascending[column];
   m_ascending[column] = !ascending;
   // Every scene's key once, then the numbers in the key's order.
-  struct Key {
-    int number;
-    int value;
-    CString text;
-  };
-  std::vector<Key> keys;
+  std::vector<ScnSortKey> keys;
   keys.reserve(m_rows.size());
-  for (int number : m_rows) {
-    const CTPDMXScene* scene = SceneOf(number);
-    Key key{number, 0, CString()};
-    if (scene) {
-      switch (column) {
-        case kColNum: key.value = scene->GetNumber(); break;
-        case kColArea: key.value = scene->GetArea(); break;
-        case kColPreset: key.value = scene->GetPreset(); break;
-        case kColName: key.text = scene->GetName(); break;
-        default: key.value = scene->GetChannelCount(); break;
-      }
-    }
-    keys.push_back(key);
-  }
-  std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-    int order = 0;
-    if (column == kColName)
-      order = std::strcmp(a.text.GetString(), b.text.GetString());  // byte by byte, case-sensitive
-    else
-      order = a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
+  for (int number : m_rows) keys.push_back(SortKeyOf(*sorted, number, SceneOf(number)));
+  std::stable_sort(keys.begin(), keys.end(), [ascending](const ScnSortKey& a, const ScnSortKey& b) {
+    const int order = CompareKeys(a, b);
     return ascending ? order < 0 : order > 0;
   });
   for (size_t i = 0; i < keys.size(); ++i) m_rows[i] = keys[i].number;
